When the plan holds more items than fit in the confirm dialog's list, the list scrolls, but nothing in words says that more rows lie below or how much they account for. Someone can confirm a move after reading only the first screenful. While such a list has rows further down, the dialog should say beneath it how many there are and how many bytes they give back. This should follow the scrolling and say nothing once the end is reached. The buttons must not shift as the user scrolls, and a list that fits should look as it does today.

The dialog lays its rows out in a child window whose height is the smaller of the whole list's height and ROWS_MAX, which is 230. Past that height the list simply scrolls. The child's flags leave Dear ImGui's scrollbar on, so a bar probably appears, but that is the only sign. The summary above the box gives the count and bytes of the whole plan, and it never relates them to what is in view. In a dialog whose purpose is to let someone check what is about to move, that is a gap.

Raising ROWS_MAX would only move the threshold, and a long plan would then push the buttons towards the window's edge. Refusing the confirm button until the list is scrolled to its end would be a much stronger rule than the need justifies. One line beneath the box, saying what is still further down, is enough: the reader can decide whether to look.

The wording can rest on what is already there. confirm_view::summary takes a span of plan items and returns the words for their count and the bytes that come back, and the dialog already fills a template from it through worded. Giving it only the tail of the rows yields figures that have the same form as the summary's. The list therefore only has to report how many rows lie below the part in view, and the dialog builds the sentence. rows_box returns that number as an optional, which is empty when the list fits, so "does not scroll" and "scrolled to the end" stay distinct.

Those two cases must differ because of the layout. If the line vanished at the end of the scroll, the card would become shorter. The card is probably centred by its measured height, so the buttons would move under the pointer, which is a bad property for a confirm dialog. So a list that scrolls always gets a line of fixed height, which stays blank once there is nothing further down. I draw the text into allocated space instead of using widgets::wrapped, because a wrapped text could take two lines for one count and one line for another. If the text is too wide, it is shortened with fit_right.

The next question is when a row counts as reached. Requiring it to be whole is fragile at the end: Dear ImGui may round sizes and scroll offsets, and the last row could then stay a fraction of a pixel short, so the line would claim one more row forever. I count a row once its middle is in view. That leaves half a row of tolerance at the end and still treats a row with only its top edge showing as unread.

Suppose a row is 16 high, with the gap of 4. Forty rows need 796, so the child is 230 high and scrolls. Today the reader sees about a dozen rows and no remark. With the new count, the view ends at 230, and 230 less 8, divided by 20, is 11.1, so 12 rows are reached and the line speaks for the other 28. Scrolled to the end, the view ends at 796, the quotient is 39.4, all 40 rows are reached, and the line is blank.

Short lists sit on either side of the limit. Eleven such rows need 216, so they fit and the dialog gets no extra line. Twelve need 236, so the list scrolls by 6, but the middle of the twelfth row is already in view. The space is then reserved and stays blank from the start, which is right, since every row can be read.

The count uses the scroll offset of the same frame that draws the rows, read before the child ends, so the line and the list agree. A test should pin down that a long plan shows the line with the tail's count and bytes, that the text is gone after scrolling to the end while the buttons stay where they were, and that a plan short enough to fit shows no such line. What the confirm and cancel buttons do is not affected; for a scrolling list, the card is only taller by the height of that line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 constexpr float ROW_GAP = 4;
 constexpr float SIZE_ROOM = 90;  // kept right of a row's path for its size
 constexpr float ROW_EM = 12.5f;
+constexpr float BELOW_HEIGHT = 24;  // the line under a list that scrolls
 constexpr float BUTTON_HEIGHT = 34;
 constexpr std::string_view CONFIRM = "Move to the Trash";
 
@@ -64,8 +66,31 @@
     r.hover_data(shown);
 }
 
-// The rows in a tinted box, scrolling past ROWS_MAX.
-void rows_box(const std::vector<model::PlanItem>& rows, std::string_view home) {
+// How many of `n` rows, each `row_h` high and ROW_GAP apart, are in view or
+// above it when the part in view ends at `bottom`. A row counts once its
+// middle is in view, so that the last one counts at the end of the scroll
+// even when rounding leaves it a little short.
+size_t rows_reached(size_t n, float row_h, float bottom) {
+    const float reached = std::floor((bottom - row_h * 0.5f) / (row_h + ROW_GAP)) + 1;
+    return std::min(n, static_cast<size_t>(std::max(0.0f, reached)));
+}
+
+// The line under a list that scrolls. It takes the same height with an empty
+// text: the card keeps its size, and the buttons their place, whatever the
+// list is scrolled to.
+void below_line(std::string_view text) {
+    const widgets::Response r =
+        widgets::allocate(ImVec2(ImGui::GetContentRegionAvail().x, BELOW_HEIGHT), widgets::Sense::Hover);
+    if (text.empty()) return;
+    const std::string fitted = widgets::fit_right(text, Family::Proportional, 13, r.rect.GetWidth());
+    widgets::Canvas canvas;
+    widgets::text_at(*canvas, r.rect.Min.x, r.rect.GetCenter().y, Family::Proportional, 13, ink(col::MUTED), fitted);
+}
+
+// The rows in a tinted box, scrolling past ROWS_MAX. How many rows lie below
+// the part in view; none for a list that fits and does not scroll.
+std::optional<size_t> rows_box(const std::vector<model::PlanItem>& rows, std::string_view home) {
+    std::optional<size_t> below;
     widgets::Frame box;
     box.margin = widgets::Margin::symmetric(12, 8);
     box.radius = 10;
@@ -75,7 +100,8 @@
         const float row_h = widgets::measure(Family::Monospace, ROW_EM, "Ag").y;
         const float all = n == 0 ? 0 : static_cast<float>(n) * row_h + static_cast<float>(n - 1) * ROW_GAP;
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-        ImGui::BeginChild("confirmrows", ImVec2(ImGui::GetContentRegionAvail().x, std::max(1.0f, std::min(all, ROWS_MAX))),
+        const float view = std::max(1.0f, std::min(all, ROWS_MAX));
+        ImGui::BeginChild("confirmrows", ImVec2(ImGui::GetContentRegionAvail().x, view),
                           false, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNavInputs |
                                      ImGuiWindowFlags_NoNavFocus);
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, ROW_GAP));
@@ -87,9 +113,11 @@
             }
         }
         ImGui::PopStyleVar();
+        if (all > ROWS_MAX) below = n - rows_reached(n, row_h, ImGui::GetScrollY() + view);
         ImGui::EndChild();
         ImGui::PopStyleVar();
     });
+    return below;
 }
 
 }  // namespace
@@ -162,7 +190,14 @@
         widgets::wrapped(worded("{} · {} comes back once you empty the Trash", {sums.items, sums.bytes}),
                          Family::Proportional, 13, ink(col::MUTED));
         widgets::space(12);
-        rows_box(rows, folders.home);
+        if (const std::optional<size_t> below = rows_box(rows, folders.home)) {
+            if (*below > 0) {
+                const confirm_view::Summary rest = confirm_view::summary(std::span(rows).last(*below));
+                below_line(worded("Further down: {} · {}", {rest.items, rest.bytes}));
+            } else {
+                below_line({});
+            }
+        }
         widgets::space(12);
         const platform::Said note =
             platform::say("Kestrane checks each one again right before it moves. Anything that changed or is in use "
